SetSystemCodePage refuses "windows-1251", so an installation whose files and port data come from Cyrillic Windows stations cannot select the right code page. Under the default windows-1252, the Cyrillic bytes read as accented Latin letters, and Cyrillic text is written as question marks. We want windows-1251 as a selectable system code page, accepted as "windows-1251", "cp1251" or "1251" in the way windows-1252 is, and reported by SystemCodePage as "windows-1251". ToUnicode and FromUnicode should then convert with it, including the lossless report. Results for windows-1252 and for the Qt encodings must stay as they are.

SetSystemCodePage knows two kinds of page today. A name that IsWindows1252 recognises selects the built-in table, and any other name goes to QStringConverter::encodingForName. The Encoding enumeration behind that function covers the Unicode forms, Latin-1 and the system encoding, but no Windows code page. "windows-1251" therefore yields an empty optional, and the function returns false without touching the current page.

The effect on data is easy to work out. Take the bytes C4 E0, which are the word "Да" in windows-1251. Under windows-1252, ByteToChar returns any byte above 0x9F unchanged, so the result is U+00C4 U+00E0, which reads as "Äà". In the other direction, CharToByte gets U+0414, finds it neither in the ranges that are equal in both codes nor in the table, and returns -1. The output is then "?" and the lossless flag is false.

One way out would be to construct QStringDecoder and QStringEncoder by name instead of by Encoding, since newer Qt versions can reach further codecs that way. Whether that works depends on the Qt version and on how it was built, so the same setting could succeed on one machine and fail on another. The file already keeps its own windows-1252 table, and a second table in the same form gives the same result everywhere. I prefer that.

The obstacle is that the present code assumes windows-1252 in its structure as well as in its data. kHighTable has 32 entries for 0x80-0x9F, and both ByteToChar and CharToByte treat 0xA0-0xFF as equal to Unicode. In windows-1251 that upper range holds most of the Cyrillic letters. The table type therefore has to cover all 128 bytes from 0x80, and the two functions have to be told which table to use.

The existing convention for 0 makes this cheap. Today 0 marks an unassigned code, and ByteToChar answers it with the byte's own value. If 0 means more generally that a byte maps to the character of the same value, the windows-1252 table can keep its 32 listed values. Aggregate initialisation fills the other 96 entries with 0, and these give the same identity mapping that the range check gives now. For windows-1251 I write the upper rows out in full, because few of those bytes are identical. Its only unassigned code is 0x98, which becomes the C1 control of the same value, just as the unassigned codes of windows-1252 do.

CharToByte needs more care, because its early return for 0xA0-0xFF is wrong for the new page. U+00E4 must not become byte E4 there, since E4 is the Cyrillic letter U+0434. The safe rule is to ask the table: if the character is at most 0xFF and ByteToChar maps the byte of that value back to the same character, that byte is the answer. Otherwise the function searches the table for the character. ASCII, the Latin-1 range of windows-1252 and the unassigned codes all take the short way, so the common cases still avoid the loop.

Character 0 deserves a separate check, because the tables now contain many zeros. ByteToChar returns 0 for byte 0, so the first test succeeds and the search never sees that character. Every character that reaches the loop is at least 0x80 and cannot match a 0 entry by accident. The loop can therefore compare entries directly, without the extra condition for unassigned codes.

With windows-1251 selected, the same inputs come out right. Byte C4 picks the entry 0x0414 and byte E0 picks 0x0430, which gives "Да". Going back, U+0414 is above 0xFF, the search finds it at index 0x44, and the result is 0x80 + 0x44, which is C4 again. U+00E4 fails the identity test, is found nowhere in the table, and becomes "?" with the lossless flag false. The euro sign sits at 0x88 in this page and at 0x80 in windows-1252, which makes it a good probe for whether the right table is in use.

For the state, the boolean fbOwnTable can no longer say enough. I replace it with a pointer to the table, where nullptr means that the Qt encoding applies. A boolean plus a separate page number would allow combinations that make no sense, while the pointer answers both questions at once. The tables are constants at namespace scope, so the pointer cannot dangle. The defaults still describe windows-1252.

Name matching should work the same way for both pages, so the check takes the Windows number as a parameter and accepts it bare, after "windows-" or after "cp". Trimming and lower-casing stay, and for "1252" the accepted spellings are exactly the three of today. For the new page I store the canonical name "windows-1251" whichever spelling came in, as already happens for windows-1252 through the default state.

The public functions Windows1252ToUnicode and UnicodeToWindows1252 must keep their meaning regardless of the setting, because RtfReader.cpp and ErrorReportData.cpp call them directly, and the fuzz check relies on a lossless round trip of arbitrary bytes. Their loops move into static functions that take a table, and the public ones pass the windows-1252 table. ToUnicode and FromUnicode pass whichever table is current. Characters outside the basic plane still give two question marks, because the loop still works per UTF-16 unit.

Callers notice one thing: a setting that names windows-1251 in one of the three spellings now succeeds where it returned false. MainWindow.cpp and CliSession.cpp both test that result, and their failure branch probably reports an unknown code page, so it will simply not run for this name. Other unknown names still reach encodingForName and are still refused there. The comment at the declaration describes the accepted names and should mention the new page at some later point.

Tests should select each of the three spellings and expect SystemCodePage to return "windows-1251". They should decode C4 E0, encode it back, and check that U+00E4 gives "?" with a false lossless flag. A round trip over all 256 byte values under the new page would catch a duplicated table entry, and the euro at 0x88 would catch a mix-up of tables. For windows-1252, a case with U+00E4 giving E4 pins down that the wider table changes nothing. Since the setting applies to the whole process, each such test has to restore windows-1252 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and the bytes of one 8-bit code page that applies to the whole process.
  * SetSystemCodePage replaces the state held by Current, and ToUnicode and FromUnicode read it on
- * each call to choose between the built-in windows-1252 table and a Qt converter. Text converted
+ * each call to choose between one of the built-in tables and a Qt converter. Text converted
  * before a change is not converted again.
  */
 #include "CodePage.h"
@@ -14,44 +14,61 @@
 
 namespace {
 
-// Bytes 0x80-0x9F of windows-1252; 0 marks the five unassigned codes, which
-// map to the C1 control of the same value as the platform's converter does.
-constexpr std::array<char16_t, 32> kHighTable = {
+// The characters of bytes 0x80-0xFF of one code page. 0 marks a byte that maps to the character of
+// the same value. Unassigned codes are marked so too, because the platform's converter maps them to
+// the C1 control of the same value.
+using THighTable = std::array<char16_t, 128>;
+
+// From 0xA0 on, windows-1252 equals Unicode, so those entries are left out and stay 0.
+constexpr THighTable kHighTable1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-char16_t ByteToChar(unsigned char b)
+// Cyrillic; 0x98 is the only unassigned code.
+constexpr THighTable kHighTable1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+char16_t ByteToChar(const THighTable &aTable, unsigned char b)
 {
-    if (b < 0x80 || b > 0x9F)
+    if (b < 0x80)
         return b;
-    const char16_t c = kHighTable[b - 0x80];
+    const char16_t c = aTable[b - 0x80];
     return c == 0 ? b : c;
 }
 
-// -1 when the character has no windows-1252 byte.
-int CharToByte(char16_t c)
+// -1 when the character has no byte in the code page of aTable.
+int CharToByte(const THighTable &aTable, char16_t c)
 {
-    // These ranges have equal codes in windows-1252 and Unicode. Character 0 also leaves here, so
+    // A character whose byte has the same value needs no search. Character 0 also leaves here, so
     // it cannot match a 0 entry in the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && ByteToChar(aTable, static_cast<unsigned char>(c)) == c)
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == c || (kHighTable[i] == 0 && c == 0x80 + i))
+    for (int i = 0; i < 128; ++i)
+        if (aTable[i] == c)
             return 0x80 + i;
     return -1;
 }
 
-bool IsWindows1252(const QString &aName)
+// aNumber is the Windows number of the code page, such as "1252".
+bool IsWindowsPage(const QString &aName, QLatin1String aNumber)
 {
     const QString n = aName.trimmed().toLower();
-    return n == QLatin1String("windows-1252") || n == QLatin1String("cp1252") || n == QLatin1String("1252");
+    return n == aNumber || n == QStringLiteral("windows-%1").arg(aNumber) || n == QStringLiteral("cp%1").arg(aNumber);
 }
 
-// The defaults describe windows-1252; fEncoding counts only while fbOwnTable is false.
+// The defaults describe windows-1252; fEncoding counts only while fpTable is nullptr.
 struct TCodePage {
     QString fsName = QStringLiteral("windows-1252");
-    bool fbOwnTable = true;
+    const THighTable *fpTable = &kHighTable1252;
     QStringConverter::Encoding fEncoding = QStringConverter::Latin1;
 };
 
@@ -67,14 +84,18 @@
 
 bool SetSystemCodePage(const QString &aName)
 {
-    if (IsWindows1252(aName)) {
+    if (IsWindowsPage(aName, QLatin1String("1251"))) {
+        Current() = TCodePage{QStringLiteral("windows-1251"), &kHighTable1251, QStringConverter::Latin1};
+        return true;
+    }
+    if (IsWindowsPage(aName, QLatin1String("1252"))) {
         Current() = TCodePage();
         return true;
     }
     const std::optional<QStringConverter::Encoding> enc = QStringConverter::encodingForName(aName.toLatin1().constData());
     if (!enc)
         return false;
-    Current() = TCodePage{aName.trimmed(), false, *enc};
+    Current() = TCodePage{aName.trimmed(), nullptr, *enc};
     return true;
 }
 
@@ -83,22 +104,27 @@
     return Current().fsName;
 }
 
-QString Windows1252ToUnicode(const QByteArray &aBytes)
+static QString TableToUnicode(const THighTable &aTable, const QByteArray &aBytes)
 {
     QString out(aBytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < aBytes.size(); ++i)
-        d[i] = QChar(ByteToChar(static_cast<unsigned char>(aBytes[i])));
+        d[i] = QChar(ByteToChar(aTable, static_cast<unsigned char>(aBytes[i])));
     return out;
 }
 
-QByteArray UnicodeToWindows1252(const QString &aText, bool *aLossless)
+QString Windows1252ToUnicode(const QByteArray &aBytes)
+{
+    return TableToUnicode(kHighTable1252, aBytes);
+}
+
+static QByteArray UnicodeToTable(const THighTable &aTable, const QString &aText, bool *aLossless)
 {
     // One byte per UTF-16 unit, so a character outside the basic plane becomes two question marks.
     QByteArray out(aText.size(), Qt::Uninitialized);
     bool lossless = true;
     for (qsizetype i = 0; i < aText.size(); ++i) {
-        const int b = CharToByte(aText[i].unicode());
+        const int b = CharToByte(aTable, aText[i].unicode());
         if (b < 0)
             lossless = false;
         out[i] = char(b < 0 ? '?' : b);
@@ -108,18 +134,23 @@
     return out;
 }
 
+QByteArray UnicodeToWindows1252(const QString &aText, bool *aLossless)
+{
+    return UnicodeToTable(kHighTable1252, aText, aLossless);
+}
+
 QString ToUnicode(const QByteArray &aBytes)
 {
-    if (Current().fbOwnTable)
-        return Windows1252ToUnicode(aBytes);
+    if (const THighTable *table = Current().fpTable)
+        return TableToUnicode(*table, aBytes);
     QStringDecoder decoder(Current().fEncoding);
     return decoder.decode(aBytes);
 }
 
 QByteArray FromUnicode(const QString &aText, bool *aLossless)
 {
-    if (Current().fbOwnTable)
-        return UnicodeToWindows1252(aText, aLossless);
+    if (const THighTable *table = Current().fpTable)
+        return UnicodeToTable(*table, aText, aLossless);
     // Flag::Default writes no byte-order mark, so encoded pieces can be appended to existing text.
     // A new encoder per call carries no state over.
     QStringEncoder encoder(Current().fEncoding, QStringConverter::Flag::Default);
